Simplify the STATIC control code without changing its behaviour. Widget creation currently mixes the alignment rules, the frame and rectangle drawing and the click setting in one long body, and the alignment is set to top first and then corrected for SS_CENTERIMAGE. The SS_TYPEMASK masking, the SS_NOTIFY test and the cast back to the control's own data are each written out in several places, so a change to one could miss the others. Each of these rules should be stated once, and creation should read as a short sequence of steps. Labels, frames, icons and click handling must work exactly as they do today.

MakeStaticWidget does several jobs in one body. It works out the alignment, decides about word wrap, chooses a frame shape or a filled background, applies SS_SUNKEN and finally decides whether the label lets mouse events through. Two separate switches over the same `type` variable sit in it, with the word wrap test between them. None of this is wrong, but a reader who only wants to know how SS_CENTERIMAGE or SS_GRAYRECT is treated has to go through all of it.

Smaller rules are also repeated. The expression `window.style & SS_TYPEMASK` is in both ApplyText and MakeStaticWidget. The SS_NOTIFY test appears three times: when the Qt attribute is set, in the WM_NCHITTEST answer and in WM_LBUTTONDOWN. The cast from `window->control.get()` to `StaticData*` is spelled out in both STM_SETICON and STM_GETICON.

The SS_NOTIFY repetition matters most, because those three places have to agree. The comment beside WA_TransparentForMouseEvents already says that the attribute matches the HTTRANSPARENT answer given by StaticProc. If one test changed and another did not, Qt could deliver clicks to a label that reports itself as transparent, or the reverse. One predicate, TakesClicks, turns that agreement from a remark in a comment into something the code guarantees.

For the other two repetitions I add equally small accessors beside Label, which already plays this role for the QLabel behind `window.frame`. TypeOf returns the masked type, and DataOf returns the control data with the cast applied. DataOf can still return null, so both icon messages keep their own null checks. The comment on StaticData says that the STM_ messages cast the pointer back, so it has to name DataOf instead.

The alignment code is the part that gets simpler rather than just moving. Today it starts from Qt::AlignTop, adds a horizontal flag in the switch, and then, for SS_CENTERIMAGE, takes the top flag out again and puts Qt::AlignVCenter in. The extra step exists only because the vertical flag is chosen before the style has been asked about it. AlignmentFor picks the vertical flag first, so there is nothing to undo, and each case of the switch returns the finished value.

Take a style of SS_RIGHT | SS_CENTERIMAGE. At present `align` goes from AlignTop to AlignTop | AlignRight, and then to AlignRight | AlignVCenter once the top flag is masked out. In AlignmentFor, `vertical` is AlignVCenter from the start and the SS_RIGHT case returns AlignVCenter | AlignRight, which is the same set of flags. With SS_CENTER and no SS_CENTERIMAGE, both forms give AlignTop | AlignHCenter. Any type other than SS_CENTER and SS_RIGHT falls to the default case and gets AlignLeft, as it does now.

The frame code moves into ApplyFrame with its logic intact, because the order inside it carries meaning. The switch has to run before the SS_SUNKEN test, since setFrameStyle replaces both shape and shadow. For SS_GRAYFRAME | SS_SUNKEN the label first gets QFrame::Box and then ends as QFrame::Panel | QFrame::Sunken, both today and afterwards. For SS_WHITERECT it gets an automatically filled background in the QPalette::Base role, while SS_BLACKRECT and SS_GRAYRECT keep QPalette::Dark. Keeping the switch and the SS_SUNKEN test together in one function also keeps the comment about overriding a box frame next to the code it explains.

I considered a table that maps each type to an alignment, a frame shape and a palette role. It would put every type on one row, but most rows would hold defaults, and the SS_SUNKEN and SS_CENTERIMAGE bits would still need code beside it. Two short functions with switches stay closer to how the code is already written.

Word wrap stays in MakeStaticWidget. It is a single condition with its own comment, so a function for it would only add a name to look up. The local `type` therefore remains there, initialised through TypeOf, and the three comparisons with SS_LEFT, SS_CENTER and SS_RIGHT are untouched. ApplyText has a single use for the type, so it can compare TypeOf(window) with SS_ICON directly.

The order of steps in MakeStaticWidget is preserved: alignment, word wrap, frame, mouse attribute, then the assignment to `window.frame`, which must happen before ApplyText. ApplyFrame takes the label as a parameter for exactly this reason. If it used Label(window) as ApplyText does, it would find a null `window.frame` at that point, because the assignment comes later.

Nothing outside is affected. MakeStaticWidget and StaticProc keep the signatures that the shared header declares, and the new functions are in the unnamed namespace. In StaticProc, a label without SS_NOTIFY still answers WM_NCHITTEST with -1 and sends no STN_CLICKED on WM_LBUTTONDOWN, while one with SS_NOTIFY still answers 1 and notifies its parent. STM_SETICON still returns 0 when the data or the label is missing, and STM_GETICON still returns 0 when there is no data.

Tests for this should pin down results rather than structure. Useful checks are the alignment of left, centred and right labels with and without SS_CENTERIMAGE, the frame style of a box type with and without SS_SUNKEN, and the background role of the rectangle types. For clicks, one check should cover WA_TransparentForMouseEvents and the WM_NCHITTEST answer together, once with SS_NOTIFY and once without. Setting an icon and reading it back through STM_GETICON covers the shared data access. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,7 +8,7 @@
 namespace ks::win32 {
 namespace {
 
-// MakeStaticWidget stores this in window.control, and the STM_ messages cast it back. Only the
+// MakeStaticWidget stores this in window.control, and DataOf casts it back. Only the
 // handle is kept; the control doesn't destroy the icon.
 struct StaticData : ControlData {
   HICON icon = nullptr;  // STM_SETICON
@@ -16,37 +16,38 @@
 
 QLabel* Label(Window& window) { return qobject_cast<QLabel*>(window.frame.data()); }
 
+StaticData* DataOf(Window& window) { return static_cast<StaticData*>(window.control.get()); }
+
+// The SS_ type without the flag bits that share the style with it.
+DWORD TypeOf(const Window& window) { return window.style & SS_TYPEMASK; }
+
+// The Qt attribute, the hit test and the click notification must all agree on this.
+bool TakesClicks(const Window& window) { return (window.style & SS_NOTIFY) != 0; }
+
 void ApplyText(Window& window) {
   QLabel* label = Label(window);
   if (label == nullptr) return;
-  DWORD type = window.style & SS_TYPEMASK;
   // An icon label shows a pixmap, and QLabel drops its pixmap when text is set, so the window text
   // is left undisplayed.
-  if (type == SS_ICON) return;
+  if (TypeOf(window) == SS_ICON) return;
   label->setText((window.style & SS_NOPREFIX) != 0 ? FromUtf8(window.text)
                                                    : StripMnemonics(window.text));
 }
 
-}  // namespace
+Qt::Alignment AlignmentFor(const Window& window) {
+  // An alignment should hold only one vertical flag, so it is chosen before the horizontal one.
+  Qt::Alignment vertical =
+      (window.style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+  switch (TypeOf(window)) {
+    case SS_CENTER: return vertical | Qt::AlignHCenter;
+    case SS_RIGHT: return vertical | Qt::AlignRight;
+    default: return vertical | Qt::AlignLeft;
+  }
+}
 
-QWidget* MakeStaticWidget(Window& window, QWidget* parent) {
-  window.control = std::make_unique<StaticData>();
-  auto* label = new QLabel(parent);
-  // Without this QLabel would guess the format and could render a caption with tags in it as rich
-  // text.
-  label->setTextFormat(Qt::PlainText);
-  DWORD type = window.style & SS_TYPEMASK;
-  Qt::Alignment align = Qt::AlignTop;
-  switch (type) {
-    case SS_CENTER: align |= Qt::AlignHCenter; break;
-    case SS_RIGHT: align |= Qt::AlignRight; break;
-    default: align |= Qt::AlignLeft; break;
-  }
-  // The top flag is taken out first, since an alignment should hold only one vertical flag.
-  if ((window.style & SS_CENTERIMAGE) != 0) align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
-  label->setAlignment(align);
-  // Only the three plain text types wrap; others, such as SS_LEFTNOWORDWRAP, keep each line whole.
-  label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+// Takes the label as a parameter because window.frame is not set yet when this runs.
+void ApplyFrame(const Window& window, QLabel* label) {
+  DWORD type = TypeOf(window);
   switch (type) {
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
@@ -62,9 +63,24 @@
   // setFrameStyle replaces shape and shadow together, so SS_SUNKEN overrides a box frame chosen
   // above.
   if ((window.style & SS_SUNKEN) != 0) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+}  // namespace
+
+QWidget* MakeStaticWidget(Window& window, QWidget* parent) {
+  window.control = std::make_unique<StaticData>();
+  auto* label = new QLabel(parent);
+  // Without this QLabel would guess the format and could render a caption with tags in it as rich
+  // text.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(AlignmentFor(window));
+  DWORD type = TypeOf(window);
+  // Only the three plain text types wrap; others, such as SS_LEFTNOWORDWRAP, keep each line whole.
+  label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+  ApplyFrame(window, label);
   // Lets Qt pass clicks to what lies beneath, matching the HTTRANSPARENT answer StaticProc gives
   // to WM_NCHITTEST.
-  if ((window.style & SS_NOTIFY) == 0) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (!TakesClicks(window)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Must be set before ApplyText, which finds the label through window.frame and does nothing if
   // it is null.
   window.frame = label;
@@ -79,9 +95,9 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_NCHITTEST:
-      return (window->style & SS_NOTIFY) != 0 ? 1 : -1;  // HTCLIENT / HTTRANSPARENT
+      return TakesClicks(*window) ? 1 : -1;  // HTCLIENT / HTTRANSPARENT
     case WM_LBUTTONDOWN:
-      if ((window->style & SS_NOTIFY) != 0) NotifyParent(handle, STN_CLICKED);
+      if (TakesClicks(*window)) NotifyParent(handle, STN_CLICKED);
       return 0;
     case WM_SETTEXT: {
       // Default handling comes first because ApplyText reads window.text and not lParam. The
@@ -91,7 +107,7 @@
       return result;
     }
     case STM_SETICON: {
-      auto* data = static_cast<StaticData*>(window->control.get());
+      StaticData* data = DataOf(*window);
       QLabel* label = Label(*window);
       if (data == nullptr || label == nullptr) return 0;
       // The previous handle is returned, as the caller may need to destroy that icon; it is null
@@ -108,7 +124,7 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON: {
-      auto* data = static_cast<StaticData*>(window->control.get());
+      StaticData* data = DataOf(*window);
       return data != nullptr ? reinterpret_cast<LRESULT>(data->icon) : 0;
     }
     case WM_SETFONT:
